When a WebDriver command fails, the reply says too little to diagnose the step. A service answer with an empty body gives an empty message, a failed connection gives only a generic phrase, and a command blocked by an open alert does not quote the alert.

Make the message of a failed reply identify the command, including its request body (shortened if long) and the HTTP status, or say that there was no answer. Connection failures should carry libcurl's specific reason when it has one, and a blocking alert's text should appear when the service supplies it. Error words and existing message text stay, with the new information after them.

Every command ends up in `request`, which sorts a failure into one of three outcomes and fills `reply.error` and `reply.message`. The error word is good enough for a program to branch on, but the message is what a person reads when a journey test fails. At present that message is the service's own text, or libcurl's phrase when the transfer failed, copied unchanged. Nothing in it says which command was sent, what its body was or which HTTP status came back, although `request` has all of that at hand.

The weakest case is an answer that is not a JSON object. Suppose `GET /session/7/window/rect` gets status 502 and an empty body. Today `error` is "answer" and `message` is the empty string, so the reader learns only that something was wrong with some answer. With the new code the message is `[GET /session/7/window/rect, HTTP 502]`, which names the command and points at the layer that refused it.

The transport case has a different cause. `http_request` replaces the body with `curl_easy_strerror(rc)`, which is one fixed phrase per error code. It cannot say which address refused the connection or how long a transfer ran before it timed out. libcurl does record such particulars, but only for a caller that supplies a buffer through `CURLOPT_ERRORBUFFER`. I therefore provide a buffer of `CURL_ERROR_SIZE` characters and put its text after the fixed phrase, separated by a colon.

The buffer needs a little care. It starts as an empty string, because libcurl may fail without writing any particulars, and in that case the body is exactly the fixed phrase as before. If libcurl writes the same phrase into the buffer, I skip it so that the text does not repeat itself. The buffer is a local array of `http_request`, and the handle is cleaned up before the function returns, so libcurl never holds a pointer to a dead array.

The third case is particular to how this client is used. The header says that alerts are left open for the test to read, because the session asks for "ignore" as its prompt behaviour. An alert that a test does not expect can therefore make later commands fail with "unexpected alert open". The WebDriver protocol lets the service attach the alert's text under `data` in the error object. The present code reads only `error` and `message`, so the most useful fact about the failure is lost from the message.

As an example, take `{"value":{"error":"unexpected alert open","message":"m","data":{"text":"t"}}}` with status 500 for the same `window/rect` command. Today the message is `m`. Under the new lines it is `m (open alert: t) [GET /session/7/window/rect, HTTP 500]`. `data` is optional, so `blocking_alert` checks that it is an object and that `text` is a string, and it gives `nullopt` otherwise. After the service's own text the message then carries only the command, without an empty pair of brackets for the alert.

I considered putting the method, path and status into separate fields of `WebDriverReply`. That would be tidier for code that wants to inspect them, but it changes a type that other files include, and each test would then have to print the new fields itself. Extending `message` reaches whoever already prints it, with no change on their side. I also considered adding the information in `command`, but `request` is the better place, because `/status` and `/session` are requests without a session id in front, and a failed start is one of the failures that most needs explaining.

The order inside the message matters for compatibility. The text that callers get today stays at the front, and the new information follows it, so a check for a prefix or a substring of the old text still holds. A check for the complete message would not hold, and whether any test makes one still has to be checked; the callers I know of test `ok()` or the returned value. The error words "transport", "answer" and the W3C words are untouched, so code that branches on `error` sees no difference. Successful replies do not go through the new path at all.

The request body belongs in the description, because a path such as `/session/7/element` says nothing about which selector was sought. Scripts go through the same function, however, and can run to many lines, so I limit the quoted body to 200 bytes and mark a cut with three dots. A plain byte cut could split a multi-byte character, and the tests do send scripts with Chinese text. `shortened` therefore moves the cut back while the first excluded byte is a UTF-8 continuation byte. A body of exactly 200 bytes is quoted whole.

Serialising the body once is a small side benefit. `payload` holds the JSON text, which goes to `http_request` and is also quoted on failure, so the message shows exactly the start of what was sent. A GET or DELETE without a body has no payload, and its description goes straight from the path to the status. The three failure branches share a local `fail` lambda, so they cannot drift apart in how they build the message. It runs only on failure, so a successful command does not pay for the description.

Two comments become false if I leave them alone. The one in `request` says that the example with message "m" yields exactly "m", and the one in `http_request` speaks only of libcurl's error text. Both need new wording, and the overview at the top of the file should mention how a failed message ends.

A test can pin this down with a tiny local HTTP server that returns canned answers. It should cover the empty 502 body, the alert answer with and without `data`, and a closed port, where the error is "transport" and the message ends with `no answer]`. A script longer than 200 bytes, with a Chinese character across the limit, should give a message that is still valid UTF-8. A successful answer should still leave both `error` and `message` empty.

@@ -3,7 +3,8 @@
  * screenshot call goes through command, which puts "/session/{id}" before its path. command hands
  * the path to request, which sends JSON through http_request (libcurl) and sorts the answer into
  * one of three outcomes: no answer ("transport"), a body that is not a JSON object ("answer"), or
- * the W3C error word found inside "value". start keeps the session id from the new-session answer,
+ * the W3C error word found inside "value". The message of a failed reply ends with the command that
+ * failed and the HTTP status it got. start keeps the session id from the new-session answer,
  * every later command is built on that id, and end clears it, which makes active() false.
  */
 #include "webdriver.hpp"
@@ -20,6 +21,10 @@
 
 // The key under which the protocol names an element reference.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// The most bytes of a request body that a failure message quotes. A usual selector fits whole; a
+// long script is cut.
+constexpr size_t QUOTED_BODY_BYTES = 200;
 
 // libcurl write callback that appends each chunk to the std::string given as CURLOPT_WRITEDATA.
 // Returning the full size*count tells libcurl that every byte was taken; a smaller return would
@@ -27,6 +32,41 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Returns the text, or its first `limit` bytes and "..." when it is longer. The cut moves back to
+// the start of a UTF-8 character, so that no character is split.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the command behind a failed reply, for example
+// [POST /session/7/element {"using":"css selector","value":"#bar"}, HTTP 404].
+std::string describe_command(const std::string& method, const std::string& path,
+                             const std::optional<std::string>& payload, long status) {
+    std::string text = "[" + method + " " + path;
+    if (payload) text += " " + shortened(*payload, QUOTED_BODY_BYTES);
+    text += status == 0 ? std::string(", no answer") : ", HTTP " + std::to_string(status);
+    return text + "]";
+}
+
+// Puts the detail after the message, with a space between them unless the message is empty.
+void append_detail(std::string& message, const std::string& detail) {
+    if (!message.empty()) message += ' ';
+    message += detail;
+}
+
+// The text of the alert that blocked a command, taken from the "data" of the error object. The
+// protocol leaves "data" optional, so nullopt is a normal answer.
+std::optional<std::string> blocking_alert(const nlohmann::json& value) {
+    const auto data = value.find("data");
+    if (data == value.end() || !data->is_object()) return std::nullopt;
+    const auto text = data->find("text");
+    if (text == data->end() || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // libcurl writes the particulars of a failure here, such as the address that refused the
+    // connection. It stays empty when there are none.
+    char particulars[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, particulars);
     if (body) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
         // Passes the size explicitly so libcurl sends exactly the JSON text. The body reference
@@ -77,8 +121,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
         // On a transport failure the status stays 0, and any partial body is replaced by libcurl's
-        // error text.
+        // error text, followed by the particulars when they say more.
         answer.body = curl_easy_strerror(rc);
+        if (particulars[0] != '\0' && answer.body != particulars) answer.body += std::string(": ") + particulars;
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
@@ -88,29 +133,36 @@
 WebDriverReply WebDriverSession::request(const std::string& method, const std::string& path,
                                          const std::optional<nlohmann::json>& body, std::chrono::seconds limit) {
     WebDriverReply reply;
+    const auto payload = body ? std::optional<std::string>(body->dump()) : std::nullopt;
     HttpAnswer answer = http_request(method, base_url_ + path, {"Content-Type: application/json; charset=utf-8"},
-                                     body ? std::optional<std::string>(body->dump()) : std::nullopt, limit);
+                                     payload, limit);
+    // Every failure goes through here, so that its message always ends with the command.
+    auto fail = [&](const std::string& error, const std::string& message) {
+        reply.error = error;
+        reply.message = message;
+        append_detail(reply.message, describe_command(method, path, payload, answer.status));
+        return reply;
+    };
     // "transport" is not a W3C error word, so a caller can tell a missing service apart from a
     // refused command.
-    if (answer.status == 0) {
-        reply.error = "transport";
-        reply.message = answer.body;
-        return reply;
-    }
+    if (answer.status == 0) return fail("transport", answer.body);
     // Parses without exceptions; bad JSON becomes a discarded value, which keeps the rule that
     // nothing here throws.
     auto doc = nlohmann::json::parse(answer.body, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        reply.error = "answer";
-        reply.message = answer.body;
-        return reply;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return fail("answer", answer.body);
     // A missing "value" becomes null. For example, {"value":{"error":"no such
-    // element","message":"m"}} yields error "no such element" and message "m", so ok() is false.
+    // element","message":"m"}} yields error "no such element" and a message that starts with "m",
+    // so ok() is false.
     reply.value = doc.value("value", nlohmann::json());
     if (reply.value.is_object() && reply.value.contains("error") && reply.value["error"].is_string()) {
-        reply.error = reply.value["error"].get<std::string>();
-        reply.message = reply.value.value("message", std::string());
+        const auto error = reply.value["error"].get<std::string>();
+        auto message = reply.value.value("message", std::string());
+        // Alerts are left open for the test to read, so one that nobody expected blocks the
+        // commands after it; its text tells what went wrong in the page.
+        if (error == "unexpected alert open") {
+            if (auto alert = blocking_alert(reply.value)) append_detail(message, "(open alert: " + *alert + ")");
+        }
+        return fail(error, message);
     }
     return reply;
 }
